Today a menu touch reaches the rest of the program only through the item's own callback. Work that concerns many items, such as a click sound or a press highlight, has to be repeated in every callback, and a press that slides off or is cancelled goes unnoticed.

Please send custom events that any code can listen to: `menu_item_pressed` when an item becomes held, `menu_item_released` when the touch slides off, lifts or is cancelled, and `menu_item_activated` just before the item's callback runs. Each should carry the `MenuItem*` as user data. A listener must be able to remove the item or the menu during the event.

The touch handling in the menu is private to it. `onTouchBegan` sets `selectedItem_` and calls `selected()`, `onTouchMoved` switches between items, `onTouchEnded` calls `unselected()` and `activate()`, and `onTouchCancelled` only restores the picture. The one thing outside code hears is the item's callback. A press that slides off or is cancelled changes the picture and leaves no other trace.

That makes shared behaviour awkward. A click sound has to be put in each callback, and nothing that belongs to the press itself can be done from a callback, because the callback runs only after the finger lifts. The engine already has a suitable channel: `EventDispatcher` delivers custom events by name, with a `void*` for data, and a name with no listeners should simply reach nobody. Existing menus should therefore behave as they do now.

I considered a second callback on the menu or on the item. That would need new public setters, and someone would still have to install the callback on every menu, which is the repetition I want to avoid. Custom events need one subscription for the whole program. The cost is that the names are plain strings that a listener has to spell correctly, so I keep them together with a comment that says when each one is sent.

Three events seem to be the right number. `menu_item_pressed` means an item has become held, whether the touch began on it or slid onto it. `menu_item_released` means the hold has ended, whether by sliding off, lifting or cancelling. `menu_item_activated` means the callback is about to run. Keeping release apart from activation lets a highlight be switched off in one handler, without that handler having to know how the touch ended.

The activated event belongs in `MenuItem::activate()` rather than in the menu's touch handler. The condition `enabled_ && callback_` is decided there, and `callback_` is protected, so the menu cannot tell whether `activate()` does anything. Sending the event inside that condition means an item that is disabled or has no callback never claims to have been activated. It also means a direct call to `activate()` from code sends the event, which is correct, since the callback runs in that case too.

Within `activate()` the event goes out before the callback. A callback may well replace the scene, and a click sound should start before that work. The function already copies `callback_` into a local, and that copy is made before the event, so a listener that calls `setCallback` does not alter the call in progress. The existing reference to the item keeps it alive across both the event and the callback.

Take two enabled items A and B with callbacks, a touch that begins on A, slides directly onto B and lifts there. At present the calls are `selected()` on A, `unselected()` on A, `selected()` on B, then `unselected()` and `activate()` on B, and nothing outside hears of it until B's callback. With the events, a listener receives pressed for A, released for A, pressed for B, released for B and activated for B, and then B's callback runs. The order of the picture changes is the same.

Now take one item that is disabled by other code while it is held, with the touch then lifting on it. Today `unselected()` runs and `activate()` does nothing, because `enabled_` is false. Afterwards the listener gets pressed and released for that item and no activated event, and the callback still does not run. If the touch is cancelled instead, the listener sees the same two events, because cancelling never calls `activate()`.

The real care goes into what listeners may do. Until now the handlers have called only `selected()` and `unselected()` before the final `activate()`, and now arbitrary code runs in the middle of a press. `selectedItem_` is a plain pointer, so a listener that removes an item could leave the handler using a destroyed object. Each handler that sends an event therefore holds a `RefPtr` to the menu, as `onTouchEnded` already does, and a `RefPtr` keeps the item alive while its event is delivered.

Staying alive is not enough on its own, because the menu would still consider a removed item held. After sending the pressed event I compare the item's parent with the menu. If they differ, the hold ends at once, which clears `selectedItem_`, restores the normal picture and sends released. The touch itself stays claimed in that case, since `onTouchBegan` still returns true; handing it to something beneath the menu halfway through a press would be surprising.

Sliding has one more case. The released event for the old item goes out before the new item is held, so its listener could remove the very item the touch has just reached. The handler keeps a `RefPtr` to the item it found, and the parent is checked before the hold starts as well. If the new item has gone, nothing is held, and a later move can find another item in the usual way.

Starting and ending a hold each happen in several handlers, so I put them in two local lambdas, `hold` and `letGo`, which the touch handlers capture by value. Private member functions would be the obvious alternative, but they would change the class declaration for something only `init` uses. `letGo` clears `selectedItem_` before it calls `unselected()` and sends the event, which preserves the present rule that the callback finds the menu with no item held. It returns the item so that `onTouchEnded` can activate it.

The custom events are now sent while a touch is being dispatched. Item callbacks probably do that already, since they can run any code, but it still has to be checked that `dispatchCustomEvent` copes with a listener being added or removed during such a nested dispatch. The user data is passed as a `MenuItem*`, so listeners should cast back to exactly that type and go on to a subclass with `dynamic_cast` if they need one.

Tests should record event names and items for a plain tap, a slide from one item to another, a slide onto empty space and a cancelled touch, and check the order against the callback. Further cases should cover an item disabled while held and a direct call to `activate()`. The most valuable ones remove the item from inside the pressed listener, remove the new item from inside the released listener during a slide, and remove the menu from a listener. After an item has been removed that way, a fresh touch on a remaining item should still work.

@@ -6,6 +6,27 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The custom events about menu items, for work that concerns many items at once, such as a click
+// sound. The user data is the MenuItem*, kept alive while the event is delivered.
+
+// An item is held: a touch began on it or slid onto it.
+const char* const kItemPressedEvent = "menu_item_pressed";
+// The hold ended: the touch slid off, was lifted or was cancelled.
+const char* const kItemReleasedEvent = "menu_item_released";
+// The item's callback is about to run, after a touch or a direct call to activate.
+const char* const kItemActivatedEvent = "menu_item_activated";
+
+// Takes a MenuItem* whatever the item's class, so listeners can cast the user data back to that type.
+void announce(MenuItem* item, const char* eventName)
+{
+    item->getEventDispatcher()->dispatchCustomEvent(eventName, item);
+}
+
+} // namespace
 
 void MenuItem::activate()
 {
@@ -18,6 +39,8 @@
         // Runs a copy, so a callback that calls setCallback does not destroy the function being
         // executed.
         Callback callback = callback_;
+        // Announced before the call, since the callback may replace the scene.
+        announce(this, kItemActivatedEvent);
         callback(this);
     }
 }
@@ -108,56 +131,80 @@
         if (item)
             addChild(item);
     }
+    // Ends the hold, if there is one, and returns the item that was held.
+    auto letGo = [this]()
+    {
+        RefPtr<MenuItem> item = selectedItem_;
+        // Cleared first, so event listeners and the callback find the menu with no item held.
+        selectedItem_ = nullptr;
+        if (item)
+        {
+            // The normal picture is restored before anything else runs, since a listener or the
+            // callback may take the item off the screen.
+            item->unselected();
+            announce(item.get(), kItemReleasedEvent);
+        }
+        return item;
+    };
+    // Starts holding the item, if there is one.
+    auto hold = [this, letGo](MenuItem* item)
+    {
+        // A listener told of the previous item's release may have taken this one off the menu.
+        if (!item || item->getParent() != this)
+            return;
+        RefPtr<MenuItem> keep(item);
+        selectedItem_ = item;
+        item->selected();
+        announce(item, kItemPressedEvent);
+        // So may a listener told of this press; an item that is gone must not stay held.
+        if (item->getParent() != this)
+            letGo();
+    };
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*)
+    listener->onTouchBegan = [this, hold](Touch* touch, Event*)
     {
         // While an item is held, a second touch is refused, so selectedItem_ belongs to one touch
         // at a time.
         if (!enabled_ || !isVisibleOnScreen() || selectedItem_)
             return false;
-        selectedItem_ = itemForTouch(touch);
-        if (!selectedItem_)
+        MenuItem* item = itemForTouch(touch);
+        if (!item)
             return false;
-        selectedItem_->selected();
+        // An event listener may remove the menu itself.
+        RefPtr<Menu> keep(this);
+        hold(item);
+        // Claimed even if a listener has just removed the item: the press was the menu's.
         return true;
     };
-    listener->onTouchMoved = [this](Touch* touch, Event*)
-    {
-        MenuItem* item = itemForTouch(touch);
+    listener->onTouchMoved = [this, letGo, hold](Touch* touch, Event*)
+    {
+        // A reference, because a listener told of the old item's release may remove this one.
+        RefPtr<MenuItem> item = itemForTouch(touch);
         // Nothing changes while the touch stays on the same item. Sliding off leaves none
         // selected, and sliding onto another selects that one, so the release activates the item
         // found by the last move, not the one first pressed.
-        if (item == selectedItem_)
+        if (item.get() == selectedItem_)
             return;
-        if (selectedItem_)
-            selectedItem_->unselected();
-        selectedItem_ = item;
-        if (selectedItem_)
-            selectedItem_->selected();
-    };
-    listener->onTouchEnded = [this](Touch*, Event*)
+        RefPtr<Menu> keep(this);
+        letGo();
+        hold(item.get());
+    };
+    listener->onTouchEnded = [this, letGo](Touch*, Event*)
     {
         // The callback may remove the menu itself; this reference keeps it alive until the handler
         // ends.
         RefPtr<Menu> keep(this);
-        MenuItem* item = selectedItem_;
-        // Cleared before the callback runs, so the callback finds the menu with no item held.
-        selectedItem_ = nullptr;
+        RefPtr<MenuItem> item = letGo();
         if (item)
-        {
-            // The normal picture is restored first, since activate may take the item off the
-            // screen.
-            item->unselected();
             item->activate();
-        }
-    };
-    listener->onTouchCancelled = [this](Touch*, Event*)
-    {
-        // A cancelled touch restores the picture without running the callback.
-        if (selectedItem_)
-            selectedItem_->unselected();
-        selectedItem_ = nullptr;
+    };
+    listener->onTouchCancelled = [this, letGo](Touch*, Event*)
+    {
+        // A cancelled touch restores the picture and announces the release without running the
+        // callback.
+        RefPtr<Menu> keep(this);
+        letGo();
     };
     listener_ = listener;
     return true;
